When cooldowns are restored from the audit file, a command used in the current second, or one whose line is dated in the future, gets a longer wait than its configured cooldown. A restored cooldown should never exceed the configured one, nor end before the real one would.

Restore works out the end of a cooldown as the line's second, plus one second, plus command->cooldown. The extra second is there because the audit time is a whole second, so the use may have run at any moment before the next one. That is right for a second that is already over. When the line names the second that now_ is in, however, the sum assumes a use that lies after now_, which can't be. A future line is worse: it is first capped at now_ rounded up to a whole second, and then still gets the extra second, although the comment says that it counts as a use just now.

Take a cooldown of 30 seconds and now_ at 12:00:05.4. A line at 12:00:05 ends at 12:00:36, so left is 30.6 seconds. A line at 12:07:00 is capped at 12:00:06 and ends at 12:00:37, so left is 31.6 seconds. Both should give exactly 30. A line at 12:00:01 gives 26.6 seconds and should keep doing so, because its second is over.

What the calculation needs is the latest moment at which the use can have run: the end of its second, or now_ if that comes first. Dropping the extra second would also remove the excess for a line in the current second, but then a use late in its second would come off cooldown too early. Capping left at command->cooldown would give the same values, but it would hide the reason, and the future line would still need its own cap. A small function that returns the latest possible moment covers both cases with one rule.

The comparison has to stay in whole seconds, because a line may carry a year that the system clock's own duration can't represent. Only a second before the current one is converted, and adding one second to it can't pass now_. Tests should pin a line in the current second with a fractional now_, a line far in the future, and an older line whose remaining time is unchanged.

@@ -16,6 +16,18 @@
         longest = std::max(longest, command.cooldown);
     }
     return settings.others ? std::max(longest, settings.others->cooldown) : longest;
+}
+
+// The latest moment a use written down at this second can have run: before the
+// next second, and no later than now. A second from the future (a clock set
+// wrong) counts as a use just now. Compared in seconds: the clock's own
+// duration may not hold the year a line names.
+std::chrono::system_clock::time_point LatestRun(std::chrono::sys_seconds second,
+                                                std::chrono::system_clock::time_point now) {
+    if (second >= std::chrono::floor<std::chrono::seconds>(now)) {
+        return now;
+    }
+    return second + std::chrono::seconds(1);
 }
 
 class Restorer {
@@ -68,14 +80,13 @@
     }
 
     void Restore(const AuditEntry& entry) {
-        // A line from the future (a clock set wrong) counts as a use just now.
-        const auto time = std::min(entry.time, std::chrono::ceil<std::chrono::seconds>(now_));
         const std::string name = InnermostName(entry.command, settings_.wrappers);
         const CommandSettings* command = settings_.SettingsFor(name);
         if (command == nullptr || command->cooldown <= Cooldowns::Clock::duration::zero()) {
             return;
         }
-        const auto ends = time + std::chrono::seconds(1) + command->cooldown;
+        // Never more than the whole cooldown from now, and never too early an end.
+        const auto ends = LatestRun(entry.time, now_) + command->cooldown;
         const auto left = std::chrono::duration_cast<Cooldowns::Clock::duration>(ends - now_);
         // Newest first: an older use of the same command ends no later.
         if (left > cooldowns_.Remaining(entry.steamId, name, steadyNow_)) {
